The drawing test for the slime's effects claims that trails are added onto the picture, but it looks for them only well to the right of the body, against the dark background. There, additive drawing and ordinary blending look much the same, so a wrong blend state or a lost depth test could slip through. Please cover trails that share pixels with the body. Trails between the camera and the slime should brighten it and darken nothing in the frame, and trails behind the slime should leave the visible body unchanged. The existing checks must stay as strict as they are.

The header comment promises that trails are added onto the picture, but the present check proves much less. `AddRingAndTrails` drops twelve trails at (1.5, 1.0, 0), up to the right of the slime. The scan then starts at `kW / 2 + 60` and counts pixels whose channel sum is at least 60, sorting them into `lit` near the drop point and `strayLit` elsewhere. This shows that something bright appears in the right place. It says nothing about how the sprite's colour combines with a colour that is already there.

An example shows why the background cannot tell the two apart. Take a sprite pixel of colour (100, 200, 200) at half alpha over black. Additive drawing gives (50, 100, 100), and ordinary alpha blending gives (50, 100, 100) as well. The sum is 250 in both cases, so the pixel counts as `lit` either way. Over a body pixel of (204, 76, 76) the results differ: adding gives (254, 176, 176), while blending gives (152, 138, 138). Red falls from 204 to 152 under blending, and additive drawing can never lower a channel. That makes the body the useful place to look.

The measurement I want is therefore a comparison of two frames: the slime alone, and the same slime with trails. Over the whole frame I count pixels where any channel went down, and that count must be zero. Separately I count pixels where any channel went up, restricted to pixels that were already lit in the bare frame. In the bare frame those lit pixels are the body, because the background is dark. For the example above, the additive result counts once as brighter on the body and not as darker, while the blended result counts as darker.

I considered checking exact sums, with the same trails drawn over two body colours and the differences compared. That would be a stricter proof of additive blending, but it depends on no channel saturating and on the trail's colour not following the slime's, and I would have to confirm both first. Counting darkened pixels needs neither assumption. Its limit is that a pure white sprite blended normally would not darken anything either, so the check catches blending only where the sprite is darker than the body in some channel.

The body colour matters for that reason. I choose (0.8, 0.3, 0.3): red is strong enough that a trail blended with less red in it would pull it down, yet it is below full, so there is usually room for every channel to rise. A fully saturated red would leave no headroom in that channel.

The second half of the case is depth. `CharaEffects` documents that its effects are drawn with depth testing on, so a trail on the far side of the slime must not show through it. The same comparison covers this: with trails behind the slime, the count of brightened body pixels must be zero, and so must the count of darkened pixels. Trail light that spills past the silhouette onto the background is legitimate, and it does not count because those pixels were not lit in the bare frame.

Placement has to be robust, because each trail is scattered by up to half a unit. I put both groups on the line of sight through (0, 0.5, -0.45), a point on the front of the body, at 0.75 and 1.4 times its distance from the camera. The camera position comes from the translation row of `camera_.world`, which `DrawFrame` probably fills from the inverse view matrix, so I read it after the bare frame has been drawn. The two factors leave more than a unit of depth on either side of that surface point, which keeps the scatter from carrying a trail across the body's front.

Some scattered sprites will miss the silhouette, so twelve trails is thin for this purpose. I use 48 in each group and ask for more than 20 brightened body pixels in front, the same modest floor that `lit` has. Using the same count for both groups also makes the zero behind the body meaningful, since an identical number of trails plainly shows when nothing hides it.

To support this, dropping a number of trails at a given spot becomes a fixture helper, and `AddRingAndTrails` calls it with its present position and its present count of 12. The brightness threshold of 60 also gets one shared predicate, because the old scan and the new comparison need the same idea of what counts as lit. The old loop skips sums below 60 and the predicate accepts sums of 60 or more, so `lit` and `strayLit` count exactly the pixels they count now.

Each group gets its own `CharaEffects`, and the bare frame gets an empty one. That way the result does not depend on how `Clear` behaves, and no trail from the front group can leak into the group behind. The slime's bones are updated once, before the first frame, so the body should be identical in all three pictures and any difference comes from the trails.

@@ -1,5 +1,6 @@
 // The slime and its effects on screen: the body in its colour, a ring's tint
-// only where the ring lies, trails added onto the picture.
+// only where the ring lies, trails added onto the picture, over the body when in
+// front of it and hidden when behind it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include "support/fake_scene.h"
 
 namespace {
+
+// Whether a pixel stands out from the dark background.
+bool IsLit(const shading::Rgb& c) { return c.r + c.g + c.b >= 60; }
 
 class CharaDrawingTest : public shading::ShadingTest {
  protected:
@@ -68,10 +72,31 @@
     slime.UpdateBones();
     drawView.slime = &slime;
   }
+  // Trails dropped at one spot; each is scattered up to half a unit from it.
+  static void AddTrails(CharaEffects& effects, const D3DXVECTOR3& position, int count) {
+    for (int i = 0; i < count; ++i) effects.AddTrail(position, D3DXVECTOR3(0, 0, 0));
+  }
+  // What trails did to a frame that shows only the slime.
+  struct TrailChange {
+    int brighterOnBody = 0;  // pixels lit before that gained in some channel
+    int darker = 0;          // pixels anywhere that lost in some channel
+  };
+  static TrailChange Compare(const std::vector<std::uint32_t>& bare,
+                             const std::vector<std::uint32_t>& withTrails) {
+    TrailChange change;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      const shading::Rgb before = shading::Split(bare[i]);
+      const shading::Rgb after = shading::Split(withTrails[i]);
+      if (after.r < before.r || after.g < before.g || after.b < before.b) ++change.darker;
+      const bool gained = after.r > before.r || after.g > before.g || after.b > before.b;
+      if (gained && IsLit(before)) ++change.brighterOnBody;
+    }
+    return change;
+  }
   // A walking ring to its left, a dozen trails dropped up to its right.
   static void AddRingAndTrails(CharaEffects& effects) {
     effects.AddRing(D3DXVECTOR3(-1.5f, -0.5f, 0), D3DXVECTOR3(0, 1, 0), 1);
-    for (int i = 0; i < 12; ++i) effects.AddTrail(D3DXVECTOR3(1.5f, 1.0f, 0), D3DXVECTOR3(0, 0, 0));
+    AddTrails(effects, D3DXVECTOR3(1.5f, 1.0f, 0), 12);
   }
 
   D3DXVECTOR3 lightDirection_{0.3f, -1, 0.5f};
@@ -125,7 +150,7 @@
   for (int py = 0; py < kH; ++py) {
     for (int px = kW / 2 + 60; px < kW; ++px) {
       const shading::Rgb c = shading::Split(At(pixels, px, py));
-      if (c.r + c.g + c.b < 60) continue;
+      if (!IsLit(c)) continue;
       (std::abs(px - x) < 60 && std::abs(py - y) < 60 ? lit : strayLit) += 1;
     }
   }
@@ -136,6 +161,31 @@
 }  // namespace
 
 namespace {
+
+// Trails on the line of sight through the body's front: nearer than the body they
+// add their light to it, beyond the body they do not show through.
+TEST_F(CharaDrawingTest, TrailsLightTheBodyFromTheFrontAndHideBehindIt) {
+  CSlime slime;
+  StandSlime(slime, D3DXCOLOR(0.8f, 0.3f, 0.3f, 1));
+  CharaEffects none, front, behind;
+  const std::vector<std::uint32_t> bare = DrawFrame(slime, none);
+
+  const D3DXVECTOR3 eye(camera_.world._41, camera_.world._42, camera_.world._43);
+  const D3DXVECTOR3 toBody = D3DXVECTOR3(0, 0.5f, -0.45f) - eye;
+  AddTrails(front, eye + toBody * 0.75f, 48);
+  AddTrails(behind, eye + toBody * 1.4f, 48);
+  const std::vector<std::uint32_t> lightened = DrawFrame(slime, front);
+  const std::vector<std::uint32_t> covered = DrawFrame(slime, behind);
+  Save("slime_trails_front", lightened, kW, kH);
+  Save("slime_trails_behind", covered, kW, kH);
+
+  const TrailChange inFront = Compare(bare, lightened);
+  EXPECT_GT(inFront.brighterOnBody, 20);
+  EXPECT_EQ(inFront.darker, 0) << "added light darkens nothing";
+  const TrailChange hidden = Compare(bare, covered);
+  EXPECT_EQ(hidden.brighterOnBody, 0) << "the body covers the trails behind it";
+  EXPECT_EQ(hidden.darker, 0);
+}
 
 // The distortion pass is left out while its target holds nothing; the frame must
 // be the one the pass would have given.
